The deposits part of the sample data ignores the scale option. A database made at scale 20 has the same handful of deposit notes and warehouse slips per company as one made at scale 1, so deposit screens and reports cannot be tried with realistic volumes.

Deposit notes and slips should grow in proportion to the scale, moving on to further customers of the company's group until those run out. A slip whose customer does not exist is left out. The documents must still be dated before the reference day. At scale 1, companies whose group has at least two customers must get exactly today's rows.

SampleOptions describes scale as multiplying the bigger masters and the random documents, and SampleContext hands it to the areas through scale(). DepositsArea::fill never asks for it. The customer loop stops at c < 3, and the slips come from slipList, which has three entries. Each company therefore gets at most six notes and three slips, whatever scale the database is made with.

This matters because a scaled database is made to see how screens and reports behave with volume. Customers are probably among the masters that grow with the scale, although the area that fills them still has to be checked. If they do, a big database has many customers of whom only the first three hold goods on deposit, and a deposit report over it is as short as over the smallest one.

The natural unit of growth is what the function writes now: two notes for each of three customers, then two store-outs and one entry. I call that a batch and repeat it once per unit of scale, each time for the next three customers. Scale 1 is then one batch, and the present documents need no special case.

The alternative that the loops suggest is to keep three customers and raise the bound of n, so that each customer gets more notes. I decide against it. It would concentrate the volume on three customers, and n also drives the date and the choice of articles. Moving along the customers only makes c larger, and the article index already copes with that through its modulo.

The number of batches needs a bound at each end. It must not go past the group's last customer, so I compute how many batches reach that customer and take the smaller of that and the scale. It must also be at least one, because today a scale of 0 still gives the usual documents. With 10 customers, a scale of 2 gives 2 batches, while a scale of 50 gives 4, the last of which holds a single customer. Taking the minimum before multiplying by three also keeps a very large scale from overflowing the product.

The dates are the part that a plain increase of the loop bound would break. FECHAALBARAN is the reference day plus -40 + 10 * n + c, which is safe for c up to 2. With 60 customers served, the second note of customer 59 has c = 59 and n = 1, and the present expression puts it 29 days after the reference day. Using c % 10 instead gives -40 + 10 + 9, which is 21 days before it.

With that remainder, first notes fall 40 to 31 days before the reference day and second notes 30 to 21 days before it, for any number of customers. For c of 0, 1 and 2 the remainder equals c, so the present dates do not move. I choose ten because it is the gap between a customer's two notes, so the two ranges meet without overlapping.

The slips have the same problem sooner. Their date is -20 + slipNumber, so slip 20 would fall on the reference day itself and slip 21 after it. I write the offset as -19 + (slipNumber - 1) % 19 instead. Slips 1, 2 and 3 still get -19, -18 and -17, slip 19 gets -1, and slip 20 starts over at -19. Beyond 19 slips the numbers no longer follow the dates, which I accept because the alternative is documents dated in the future. The notes are not in date order by number today either, since note 2 falls 30 days before the reference day and note 3 falls 39 days before it.

The customer of a slip also needs care. Slip::customer is an index from 0 that is used directly on the customers vector, without any check. It now becomes an index within the batch, and the actual position is batch * customersPerBatch plus that index. The last batch can hold only one customer, in which case the second store-out has nobody to go to. I leave that slip out before it takes an id or a number, so the numbering has no holes.

The same check changes one case at scale 1. A group with a single customer makes the present code read customers[1], which lies past the end of the vector. The second store-out is now skipped there, and the company gets two slips. For groups with two or more customers the check never applies in the first batch.

Take scale 2 and a group of six customers as a complete example. Today the company gets notes 1 to 6 and slips 1 to 3. Afterwards it gets notes 1 to 12, where notes 7 and 8 belong to the customer at index 3 and are dated 37 and 27 days before the reference day. Slips 4, 5 and 6 go to the customers at indices 3, 4 and 3 and are dated 16, 15 and 14 days before it.

The random source is shared through the context, so its sequence matters as much as the rows. At scale 1 the loops run over the same customers and slips in the same order and make the same calls for each line, so the quantities stay as they are and the areas filled later start from the same state. Above 1 the additional lines draw additional values, and whatever later areas draw will differ from what the same scale gives today. That is inherent in adding documents at this point.

Numbers simply run on, for notes as for slips, because that is how they already work within a company. The other deposit areas share the same inserters and may write documents for the same companies. Whether any of them assumes that the numbers after 6, or after 3 for slips, are free has to be checked before large scales are relied on. Several comments also state limits that only hold for one batch, such as the highest note number, the range of dates and the six articles at which the modulo wraps, so they have to change along with the code.

A test should first pin scale 1 by comparing all the deposit rows with those of today. At scale 2 with at least six customers it should expect 12 notes and 6 slips per company. A scale well beyond the number of customers should give two notes per customer, and with 10 customers 11 slips, since the last batch lacks one. In each of these cases, all the dates of notes and slips should lie before the reference day.

@@ -1,7 +1,9 @@
 /*
  * Fills deposit notes and warehouse slips for every company, and defines the shared inserters that
  * the other deposit areas use too. For each company it takes the customers and articles of the
- * owning group, writes up to six notes with two lines each, then three slips with two lines each.
+ * owning group, writes up to six notes with two lines each, then up to three slips with two lines
+ * each. That is one batch, for three customers; a scale above 1 adds further batches for the
+ * customers that follow, as far as the group has any.
  * Which customer and article a row gets follows from the loop counters, while quantities and
  * prices are drawn from the context's random source. Companies, customers, articles, warehouses
  * "01" and "02" and the series "A" have to be there beforehand.
@@ -11,6 +13,7 @@
 #include "db/sample/rowinserter.h"
 #include "db/sample/samplecontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,18 @@
 double round2(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Customers served by one batch of deposit documents.
+constexpr int customersPerBatch = 3;
+
+// How many batches a company gets: one per unit of scale, but no more than it takes to reach the
+// last customer of the group, and always at least one. With 10 customers a scale of 2 gives 2
+// batches and a scale of 50 gives 4, the last of them with a single customer.
+int depositBatches(int scale, int customerCount)
+{
+    const int needed = (customerCount + customersPerBatch - 1) / customersPerBatch;
+    return std::max(1, std::min(scale, needed));
 }
 
 } // namespace
@@ -62,29 +77,32 @@
         const std::vector<SampleContext::Row> customers = context.rowsOf(QStringLiteral("CLIENTES"), empresa.owner);
         const std::vector<SampleContext::Row> articles = context.rowsOf(QStringLiteral("ARTICULOS"), empresa.owner);
         const int series = context.idOf(QStringLiteral("SERIESDOCUMENTOS"), empresa.id, QStringLiteral("A"));
-        // Note numbers restart in each company and run on across its customers, up to 6.
+        const int batches = depositBatches(context.scale(), int(customers.size()));
+        const int depositCustomers = std::min(batches * customersPerBatch, int(customers.size()));
+        // Note numbers restart in each company and run on across its customers, up to 6 per batch.
         int number = 0;
-        // Two notes for each of the first three customers, two lines each; the second line of a
+        // Two notes for each customer of the batches, two lines each; the second line of a
         // customer's second note is used up (nothing available).
-        for (int c = 0; c < 3 && c < int(customers.size()); ++c) {
+        for (int c = 0; c < depositCustomers; ++c) {
             for (int n = 0; n < 2; ++n) {
                 const int id = context.nextId(QStringLiteral("ALBARANESDEPOSITO"));
                 // The items of a braced list are evaluated from left to right, so ++number has
                 // taken effect when the reference text is built, and note 3 is called "Depósito
-                // 3". Moving the reference above NUMERO would leave it one behind. The dates run
-                // from 40 days before the reference day (c = 0, n = 0) to 28 days before it (c =
-                // 2, n = 1).
+                // 3". Moving the reference above NUMERO would leave it one behind. The dates start
+                // over after ten customers, so that however many there are, first notes fall 40 to
+                // 31 days before the reference day and second notes 30 to 21 days before it.
                 notes.insert({{QStringLiteral("IDALBARANESDEPOSITO"), id},
                               {QStringLiteral("EMPRESA"), empresa.id},
                               {QStringLiteral("CLIENTE"), customers[size_t(c)].id},
                               {QStringLiteral("SERIEDOCUMENTO"), series},
                               {QStringLiteral("NUMERO"), ++number},
-                              {QStringLiteral("FECHAALBARAN"), QDateTime(day.addDays(-40 + 10 * n + c), QTime(10, 0))},
+                              {QStringLiteral("FECHAALBARAN"),
+                               QDateTime(day.addDays(-40 + 10 * n + c % 10), QTime(10, 0))},
                               {QStringLiteral("REFERENCIAALBARAN"), QStringLiteral("Depósito %1").arg(number)}});
                 for (int l = 0; l < 2; ++l) {
                     // Neighbouring notes share articles on purpose of the index: customer 0 gets
                     // articles 0 and 1, then 2 and 3, and customer 1 starts at 1. The modulo wraps
-                    // around when the group has fewer than six articles.
+                    // around when the group has fewer than depositCustomers + 3 articles.
                     const SampleContext::Row &article = articles[size_t((c + 2 * n + l) % articles.size())];
                     const double boxes = context.random().between(2, 10);
                     const double units = boxes * 6;
@@ -112,40 +130,50 @@
             }
         }
 
-        // Store-outs of the deposit warehouse ("02") to the first two customers, and an entry
-        // into warehouse "01" that no deposit report counts.
+        // In each batch, store-outs of the deposit warehouse ("02") to its first two customers,
+        // and an entry into warehouse "01" that no deposit report counts.
         const int deposit = context.idOf(QStringLiteral("ALMACENES"), empresa.owner, QStringLiteral("02"));
         const int main = context.idOf(QStringLiteral("ALMACENES"), empresa.owner, QStringLiteral("01"));
         struct Slip
         {
             int warehouse;
-            // Index into the customers of the group, not a customer id.
+            // Index into the customers of the batch, not a customer id.
             int customer;
             const char *type;
         };
         const Slip slipList[] = {{deposit, 0, "S"}, {deposit, 1, "S"}, {main, 0, "E"}};
         int slipNumber = 0;
-        for (const Slip &s : slipList) {
-            const int id = context.nextId(QStringLiteral("PARTEALMACEN"));
-            // The slip number is raised before the date is built, so slips 1 to 3 fall 19, 18 and
-            // 17 days before the reference day.
-            slips.insert({{QStringLiteral("IDPARTEALMACEN"), id},
-                          {QStringLiteral("EMPRESA"), empresa.id},
-                          {QStringLiteral("NUMERO"), ++slipNumber},
-                          {QStringLiteral("FECHA"), QDateTime(day.addDays(-20 + slipNumber), QTime(9, 0))},
-                          {QStringLiteral("ALMACEN"), s.warehouse},
-                          {QStringLiteral("CLIENTE"), customers[size_t(s.customer)].id},
-                          {QStringLiteral("TIPOMOVIMIENTO"), QString::fromLatin1(s.type)}});
-            for (int l = 0; l < 2; ++l) {
-                // slipNumber is already 1 for the first slip, so its lines take articles 1 and 2
-                // rather than 0 and 1, wrapping around in a short list.
-                const SampleContext::Row &article = articles[size_t((slipNumber + l) % articles.size())];
-                const double boxes = context.random().between(1, 5);
-                slipLines.insert({{QStringLiteral("IDLINEASPARTEALMACEN"), context.nextId(QStringLiteral("LINEASPARTEALMACEN"))},
-                                  {QStringLiteral("PARTEALMACEN"), id},
-                                  {QStringLiteral("ARTICULO"), article.id},
-                                  {QStringLiteral("CANTIDADSTOCK1"), boxes * 6},
-                                  {QStringLiteral("CANTIDADSTOCK2"), boxes}});
+        for (int batch = 0; batch < batches; ++batch) {
+            for (const Slip &s : slipList) {
+                // The last batch can be short of customers; a slip whose customer is missing is
+                // left out and takes no number.
+                const int customer = batch * customersPerBatch + s.customer;
+                if (customer >= int(customers.size()))
+                    continue;
+                const int id = context.nextId(QStringLiteral("PARTEALMACEN"));
+                // The slip number is raised before the date is built, so slips 1 to 3 fall 19, 18
+                // and 17 days before the reference day. The dates start over after 19 slips, so
+                // that none reaches the reference day.
+                slips.insert({{QStringLiteral("IDPARTEALMACEN"), id},
+                              {QStringLiteral("EMPRESA"), empresa.id},
+                              {QStringLiteral("NUMERO"), ++slipNumber},
+                              {QStringLiteral("FECHA"),
+                               QDateTime(day.addDays(-19 + (slipNumber - 1) % 19), QTime(9, 0))},
+                              {QStringLiteral("ALMACEN"), s.warehouse},
+                              {QStringLiteral("CLIENTE"), customers[size_t(customer)].id},
+                              {QStringLiteral("TIPOMOVIMIENTO"), QString::fromLatin1(s.type)}});
+                for (int l = 0; l < 2; ++l) {
+                    // slipNumber is already 1 for the first slip, so its lines take articles 1 and
+                    // 2 rather than 0 and 1, wrapping around in a short list.
+                    const SampleContext::Row &article = articles[size_t((slipNumber + l) % articles.size())];
+                    const double boxes = context.random().between(1, 5);
+                    slipLines.insert({{QStringLiteral("IDLINEASPARTEALMACEN"),
+                                       context.nextId(QStringLiteral("LINEASPARTEALMACEN"))},
+                                      {QStringLiteral("PARTEALMACEN"), id},
+                                      {QStringLiteral("ARTICULO"), article.id},
+                                      {QStringLiteral("CANTIDADSTOCK1"), boxes * 6},
+                                      {QStringLiteral("CANTIDADSTOCK2"), boxes}});
+                }
             }
         }
     }
